When a step gives no travel gain, overshoot or times, the step analysis leaves those figures empty without saying why. The summary figures then cover fewer steps than the file holds, and the reader of the results is not told. The notes should say how many of the steps ended too soon to tell a final travel, ended with the travel still on its way, did not move the travel detectably, or ended before the travel had settled, and which figures are missing as a result. A file whose steps have none of these problems should get no extra notes, and the figures themselves must stay as they are.

`Analyze` already uses `notes` to explain missing results, for instance when the sample time cannot be told from the time column. For a single step it explains nothing. The loop over `changes` pushes whatever `Step` returns into `figures.steps`, calls `Summarise` and returns. A step that is too short stores the last position as its final travel and returns early, and no text goes with it.

This matters because the fields of `SStep` for these figures are optional, and the summary takes means and largest values only over the steps that have each figure. A largest settling time can therefore look good simply because the worst step never settled and has no value. The empty fields show that something is missing, but not whether the step was cut short, the travel was still creeping or the valve did not respond. Each of these calls for a different reaction from the person running the test.

The obvious route would be to let `Step` write the notes itself, where the early returns are. Its signature is declared in the header and has no `notes` parameter, and I want to keep this change inside the source file. A reason field in `SStep` would also change a shared structure. `Analyze` has both the notes and the returned step, so I classify the result there, right after it is stored.

Three of the four causes can be read from the returned fields. An empty `fTravelGain` on a step that is long enough means the travel was still on its way. A travel change smaller than `fDetectPercent` means the travel did not move detectably. An overshoot without a settling time means the travel was not settled at the end. This relies on `Step` leaving the gain empty only for short or still moving steps, and on it setting the overshoot whenever it looks for a settling time. I should check both against the rest of `Step`.

The length is the one cause that the fields do not reveal, because a short step and a still moving one both lack a gain. `Step` decides it by comparing `nLength` with three times the number of final samples, which is the larger of `FINAL_SAMPLES` and a tenth of the length. Copying that arithmetic into `Analyze` would let the two drift apart, so I move it into `FinalSamples` and `TooShort` and use them in both places. The results stay the same: a step of 6 samples needs 9 and is too short, while a step of 100 samples uses 10 final samples, needs 30 and passes.

I prefer one note per cause with a count over one note per step. A file with many small command changes would otherwise bury the other notes. Take a file with three steps, where the middle one lasts 6 samples and the other two respond and settle. Today `notes` gains nothing from the loop. With the change it gains "1 of 3 steps ended too soon to tell the final travel, so no gain, overshoot or times are given there". The wording uses past tense verbs so that it reads correctly for one step as well as for several.

The order of the checks matters. Length comes first, since a short step has no gain either, and the chain of `else if` counts each step under one cause at most. If the sample time is unknown, the existing note already covers the missing times. The settling check needs an overshoot value first, so it should not blame the travel in that case. A count of zero adds no text, so a clean file keeps the notes it has now.

Tests should pin down one file per cause with its count, a file that mixes two causes and gets two notes, and a clean step that gets none. A boundary pair of 8 and 9 samples is worth having too, because 9 is the shortest length that passes. Any test that compares the complete list of notes for a step with missing figures would have to expect the new text, so I should look for such a test.

@@ -15,6 +15,16 @@
 // more than this share of the change (at least the detectable movement), was still on its
 // way: its final travel is not known. Coming back from an overshoot is settling.
 constexpr double UNSETTLED_SHARE = 0.05;
+
+// Samples at the end of a step of this length that make up its final travel.
+std::size_t FinalSamples(std::size_t nLength) {
+    return std::max(FINAL_SAMPLES, nLength / 10);
+}
+
+// Too short to tell a final value from the way there.
+bool TooShort(std::size_t nLength) {
+    return nLength < 3 * FinalSamples(nLength);
+}
 
 double Mean(const std::vector<SFileRow>& rows, std::size_t nFrom, std::size_t nUntil) {
     double fSum = 0;
@@ -46,6 +56,15 @@
     return std::nullopt;
 }
 
+// Notes how many of the steps lack figures for one cause; says nothing when none does.
+void NoteSteps(std::vector<std::string>& notes, std::size_t nCount, std::size_t nSteps,
+               const std::string& strWhat) {
+    if (nCount > 0) {
+        notes.push_back(std::to_string(nCount) + " of " + std::to_string(nSteps) + " steps " +
+                        strWhat);
+    }
+}
+
 }  // namespace
 
 SStepFigures CStepResponse::Analyze(const SSignature& signature, double fDetectPercent,
@@ -68,11 +87,36 @@
             "the sample time cannot be told from the time column, so step times "
             "cannot be given");
     }
+    std::size_t nTooShort = 0;
+    std::size_t nStillMoving = 0;
+    std::size_t nNotMoved = 0;
+    std::size_t nNotSettled = 0;
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const std::size_t nBefore = c == 0 ? 0 : changes[c - 1];
         const std::size_t nUntil = c + 1 < changes.size() ? changes[c + 1] : rows.size();
         figures.steps.push_back(Step(signature, changes[c], nUntil, nBefore, fDetectPercent));
-    }
+        // Each step counts for one cause at most, the first that explains its empty figures.
+        const SStep& step = figures.steps.back();
+        if (TooShort(nUntil - changes[c])) {
+            ++nTooShort;
+        } else if (!step.fTravelGain) {
+            ++nStillMoving;
+        } else if (std::fabs(step.fTravelToPercent - step.fTravelFromPercent) < fDetectPercent) {
+            ++nNotMoved;
+        } else if (step.fOvershootPercent && !step.fSettlingTimeS) {
+            ++nNotSettled;
+        }
+    }
+    NoteSteps(notes, nTooShort, changes.size(),
+              "ended too soon to tell the final travel, so no gain, overshoot or times are "
+              "given there");
+    NoteSteps(notes, nStillMoving, changes.size(),
+              "ended with the travel still on its way, so no gain, overshoot or times are "
+              "given there");
+    NoteSteps(notes, nNotMoved, changes.size(),
+              "did not move the travel detectably, so no overshoot or times are given there");
+    NoteSteps(notes, nNotSettled, changes.size(),
+              "ended before the travel had settled, so no settling time is given there");
     Summarise(figures);
     return figures;
 }
@@ -89,9 +133,8 @@
     step.fTravelFromPercent =
         Mean(rows, nFrom + 1 - std::min(LEVEL_SAMPLES, nFrom + 1 - nBefore), nFrom + 1);
     const std::size_t nLength = nUntil - nFrom;
-    const std::size_t nLevel = std::max(FINAL_SAMPLES, nLength / 10);
-    if (nLength < 3 * nLevel) {
-        // Too short to tell a final value from the way there.
+    const std::size_t nLevel = FinalSamples(nLength);
+    if (TooShort(nLength)) {
         step.fTravelToPercent = rows[nUntil - 1].fPosition;
         return step;
     }
